The scan fault tests stop short of the Full Report in several places. The disc with named pipes is never taken to the report, so a report that waits on a pipe would go unnoticed. The lost-connection case looks for an HTML file without choosing HTML as the report type. After the reports folder becomes writable again, the test counts one opened item but does not check that it is the report. A desktop that fails to open the report has no case at all. Please cover these, because the report is what the operator finally relies on.

These tests each put one real fault in the way of a scan and check what the operator is told. The Full Report is the last thing the operator gets out of a scan, so it is where a badly handled fault does the most harm. The present cases touch the report unevenly: one checks only part of it, one checks it loosely, and one never gets there.

The pipe case is the clearest gap. It walks through its screens, selects a pipe on each, and finishes with the check that no picture is set in the last column of the row. Nothing follows. An operator goes on from there to the summary and asks for the report, with those pipes still among the scanned files. The session keeps SHA-256 hashes for the report's manifest, so the report probably touches every listed file in some way, and a blocking open at that point is exactly the failure this suite exists to catch.

The lost-connection case does press cmdPrintReport, and it checks that no HTML file with the catalogue's name exists. It never chooses a report type, though. The summary has an optHTML option, so another type is evidently possible, and the settings decide which one is ticked at first. If that is not HTML, the absence of FAULT-7.html proves very little, because an HTML file would not have been expected even from a successful report.

I keep that first request as it stands, because the default type is what an operator gets without touching anything. Then I ask again with HTML ticked. Both requests have to end in one message, no HTML file, nothing opened and a program that is still running. The second request should be refused like the first, since nothing between the two finishes the audit.

The read-only folder case is sound up to its last step. Once the folder is writable it expects FAULT-7.html to exist and exactly one item to have been opened. It does not look at that item. Suppose the program opened the reports folder instead of the document: the count is 1 and today's check passes. With the file name of the opened URL compared as well, that mistake gives "reports" where "FAULT-7.html" is expected, and the test fails.

The fourth situation is new: the report is saved, but the desktop cannot open it. RecordingDesktop already supports this through openSucceeds, and it records the URL even when it answers false. So the case can require that the file exists, that the attempt was made once with the right document, and that the program has not ended.

I deliberately do not pin a message in that case. Nothing I have to go on says what the operator is told when opening fails, or whether anything is said, and a guessed text would be a check on my imagination. The saved file and the single attempt follow from how the report already behaves when opening works, because the answer only comes back after the file has been written.

All four places need the same few steps, so I put them in the ScanFaults fixture rather than repeat them. HtmlReport gives the one path, which for the catalogue FAULT-7 is reports/FAULT-7.html below the home folder. PrintHtmlReport ticks HTML, clears the recorded messages and presses the button. It clicks the option only when it is not ticked yet, so a second request in the same test leaves the choice alone.

Two expectation helpers state the two outcomes. ExpectReportRefused collects the checks the lost-connection case already makes, including the ending of the message. The read-only case can use it too: "Error 75occured while saving report. Can not display report." ends with " while saving report. Can not display report.", since the space after "occured" is there. That case still compares the whole text and the error icon afterwards, so none of its strictness is lost.

ExpectReportRefused contains an ASSERT_EQ on the number of messages, and a fatal failure inside a helper only leaves the helper. The read-only case then reads messages_.Shown().last(), which is not safe on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also before the second request in the lost-connection case. Where a helper is the last statement of a test, the plain call is enough.

The way to the summary also becomes a helper. The read-only case has a small branch for a scan that lands directly on frmScanSummary, and ToSummary keeps it: given the summary it returns it, given a result screen it presses cmdNext and waits, and given nullptr it returns nullptr. ScanTextToSummary adds the text-only scan that the read-only case and the new desktop case both start from.

For the pipes I considered a separate test, but it would have to create the same pipes, client and scan again only to reach the point where the present one ends. Going on from the last screen is cheaper and closer to what an operator does. I reset the watch before leaving the last screen, so a rescue counted from there on belongs to the summary or the report. Zero rescues plus a report in place is the result to pin down. If the program did wait, PipeWatch would let it go on and the count would rise above 0, so the test would fail rather than hang.

One precondition needs care. The read-only case creates the reports folder itself, and I do not know whether the program would create it when it is missing. The two new report requests that must succeed therefore create it first; mkpath is also content with a folder that already exists. That keeps them about pipes and about the desktop, and not about a missing folder.

I leave the message list of the pipe report unchecked and only print it when the file is missing. Such a disc may give rise to remarks that have nothing to do with waiting. The other details are small: QUrl gets its own include because the fixture now calls fileName on one, and the comment above PipeOnDisc has to mention the report, since selecting a pipe is no longer all that the class covers.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,60 @@
         EXPECT_TRUE(shown) << "visible: " << VisibleWindowNames().join(QLatin1Char(' ')).toStdString();
         return first;
     }
+
+    // From a result screen on to the scan summary; the summary itself is given back as it is.
+    QWidget* ToSummary(QWidget* screen)
+    {
+        const QString summary = QStringLiteral("frmScanSummary");
+        if (screen == nullptr || screen->objectName() == summary)
+            return screen;
+        return Click(screen, "cmdNext") ? WaitForWindow(summary) : nullptr;
+    }
+
+    // A scan for text files alone, through to its summary.
+    QWidget* ScanTextToSummary()
+    {
+        return ToSummary(ScanWithKinds({QStringLiteral("chkTextFiles")},
+                                       {QStringLiteral("frmScanResultsText"), QStringLiteral("frmScanSummary")}));
+    }
+
+    // Where the catalogue's Full Report is saved as HTML.
+    [[nodiscard]] QString HtmlReport() const
+    {
+        return QDir(HomeFolder()).filePath(QStringLiteral("reports/") + kCatalogue + QStringLiteral(".html"));
+    }
+
+    // Asks the summary for the Full Report as HTML; only the messages of this request are kept.
+    bool PrintHtmlReport(QWidget* summary)
+    {
+        auto* html = Find<QAbstractButton>(summary, "optHTML");
+        if (html == nullptr)
+            return false;
+        if (!html->isChecked())
+            ClickOption(html);
+        messages_.Clear();
+        return Click(summary, "cmdPrintReport");
+    }
+
+    // The report was not made: one message says so, nothing is saved and nothing opened.
+    void ExpectReportRefused() const
+    {
+        EXPECT_FALSE(QFile::exists(HtmlReport()));
+        EXPECT_TRUE(desktop_.Opened().isEmpty());
+        EXPECT_FALSE(desktop_.Ended());
+        ASSERT_EQ(messages_.Shown().size(), 1) << messages_.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages_.LastText().endsWith(QStringLiteral(" while saving report.  Can not display report.")))
+            << messages_.LastText().toStdString();
+    }
+
+    // The report was saved and handed to the desktop once, whether or not the desktop could open it.
+    void ExpectReportHandedOver() const
+    {
+        EXPECT_TRUE(QFile::exists(HtmlReport())) << messages_.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(desktop_.Ended());
+        ASSERT_EQ(desktop_.Opened().size(), 1);
+        EXPECT_EQ(desktop_.Opened().first().fileName(), kCatalogue + QStringLiteral(".html"));
+    }
 };
 
 // The server drops the connection while the audit writes its results: the operator is
@@ -107,13 +162,11 @@
     ASSERT_NE(summary, nullptr);
     messages_.Clear();
     ASSERT_TRUE(Click(summary, "cmdPrintReport"));
-    const QString reports = QDir(HomeFolder()).filePath(QStringLiteral("reports"));
-    EXPECT_FALSE(QFile::exists(QDir(reports).filePath(kCatalogue + QStringLiteral(".html"))));
-    EXPECT_TRUE(desktop_.Opened().isEmpty());
-    ASSERT_EQ(messages_.Shown().size(), 1) << messages_.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(messages_.LastText().endsWith(QStringLiteral(" while saving report.  Can not display report.")))
-        << messages_.LastText().toStdString();
-    EXPECT_FALSE(desktop_.Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportRefused());
+    // The settings may have chosen another type than HTML, whose file is the one looked for:
+    // asked for as HTML, the report is refused just the same.
+    ASSERT_TRUE(PrintHtmlReport(summary));
+    ExpectReportRefused();
 }
 
 // The reports folder cannot be written when the operator asks for the Full Report: the
@@ -122,13 +175,7 @@
 {
     StartProgram();
     EnterCatalogueThroughScreens();
-    QWidget* text = ScanWithKinds({QStringLiteral("chkTextFiles")},
-                                  {QStringLiteral("frmScanResultsText"), QStringLiteral("frmScanSummary")});
-    QWidget* summary = text;
-    if (text != nullptr && text->objectName() != QLatin1String("frmScanSummary")) {
-        ASSERT_TRUE(Click(text, "cmdNext"));
-        summary = WaitForWindow(QStringLiteral("frmScanSummary"));
-    }
+    QWidget* summary = ScanTextToSummary();
     ASSERT_NE(summary, nullptr);
 
     const QString reports = QDir(HomeFolder()).filePath(QStringLiteral("reports"));
@@ -154,27 +201,35 @@
         }
     }
 
-    auto* html = Find<QAbstractButton>(summary, "optHTML");
-    ClickOption(html);
-    messages_.Clear();
-    ASSERT_TRUE(Click(summary, "cmdPrintReport"));
-    ASSERT_EQ(messages_.Shown().size(), 1) << messages_.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(PrintHtmlReport(summary));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportRefused());
     EXPECT_EQ(messages_.LastText(), QStringLiteral("Error 75occured while saving report.  Can not display report."));
     EXPECT_EQ(messages_.Shown().last().icon, MessageIcon::Error);
-    EXPECT_TRUE(desktop_.Opened().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(reports).filePath(kCatalogue + QStringLiteral(".html"))));
 
     makeWritable();
-    messages_.Clear();
-    ASSERT_TRUE(Click(summary, "cmdPrintReport"));
+    ASSERT_TRUE(PrintHtmlReport(summary));
     EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(reports).filePath(kCatalogue + QStringLiteral(".html"))));
-    ASSERT_EQ(desktop_.Opened().size(), 1);
-    EXPECT_FALSE(desktop_.Ended());
+    ExpectReportHandedOver();
 }
 
+// The desktop cannot open the finished report (no program for it, say): the report stays in
+// its folder, where the operator can still reach it, and the program goes on.
+TEST_P(ScanFaults, DesktopCannotOpenTheFullReport)
+{
+    StartProgram();
+    EnterCatalogueThroughScreens();
+    QWidget* summary = ScanTextToSummary();
+    ASSERT_NE(summary, nullptr);
+
+    ASSERT_TRUE(QDir(HomeFolder()).mkpath(QStringLiteral("reports")));
+    desktop_.openSucceeds = false;
+    ASSERT_TRUE(PrintHtmlReport(summary));
+    ExpectReportHandedOver();
+}
+
 // A disc may carry a named pipe (Rock Ridge keeps them). Selecting one on a result screen
-// must not wait for a writer that never comes: it is refused like any unreadable file.
+// must not wait for a writer that never comes: it is refused like any unreadable file. The
+// Full Report of such a disc is made without waiting either.
 class PipeOnDisc : public ScanFaults { };
 
 TEST_P(PipeOnDisc, SelectingOneIsRefusedWithoutWaiting)
@@ -231,6 +286,15 @@
             EXPECT_TRUE(grid->Model()->Picture(row, grid->Cols() - 1).isNull());
         }
     }
+
+    // On to the Full Report, with the pipes still among the scanned files.
+    ASSERT_TRUE(QDir(HomeFolder()).mkpath(QStringLiteral("reports")));
+    watch.Reset();
+    QWidget* summary = ToSummary(screen);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(PrintHtmlReport(summary));
+    EXPECT_EQ(watch.Rescues(), 0) << "the summary or its report waited on a pipe until a writer came";
+    ExpectReportHandedOver();
 }
 
 // Only a database server has a connection to lose.
